The help text rises at one fixed pace, and the text area responds to nothing the reader does with the mouse. A child who reads slowly, or who misses a line, has to sit through the rest of the pass to see it again. Let the reader hold the scroll still by keeping the left mouse button down on the text, and use the wheel to bring back lines that have gone by and return to the point already reached. The wheel must not let anyone skip ahead of that point, because "Sluiten" is meant to appear after the whole text has passed.

The text surface `picEinde` already sends its events through `frmHelp::eventFilter`, but that function acts on one type only, `QEvent::Paint`. Everything else falls through to `QWidget::eventFilter`, so a mouse press or a wheel turn over the text has no effect. With `kStepMs` at 100 and a scroll of one pixel per step, the text moves ten pixels a second whatever the reader's speed.

Two small gestures cover the need. Holding the left button stops the scroll for as long as a difficult line takes, and the wheel fetches back a line that has already left. Both belong in the existing filter, because it receives every event for `picEinde` before the widget does. I leave the keyboard alone, since giving the surface focus could affect how keys work elsewhere in the window.

The class declaration has to stay as it is, so I have no new members for the little state these gestures need. I keep it as dynamic properties on `picEinde`, with the property names as constants beside `kStepMs`. There are three values: whether the scroll is held, how far the pass has come, and a fraction of a pixel left over from the wheel. File-level variables would be shorter, but two help windows would then share them, which is wrong for state that belongs to one window.

For the hold I stop `tmrVeld` rather than make the timer slot return early. Callers, among them the benchmark and several tests, call `tmrVeld_Timer()` directly and expect each call to do a step. A condition inside the slot would mix the reader's hold with those direct calls. Stopping the timer leaves the slot exactly as it is, and `start()` without an argument resumes with the interval the timer already has.

The hold must only restart a timer that it stopped itself. `holdScroll` therefore returns at once when the timer is not active, and `releaseScroll` does nothing unless the held property is set. A test that stops `tmrVeld` and steps by hand can then click on the surface or lose window activation without the timer starting behind its back. I also treat `MouseButtonDblClick` as a press, because Qt sends that type instead of a second `MouseButtonPress` when two clicks follow quickly, and the second one may be the one that is held.

The most dangerous case is a release that never arrives. If the window is hidden or loses activation while the button is down, the text could stand still for good, and during the first pass "Sluiten" would then never appear. So `Hide` and `WindowDeactivate` on the surface also end the hold, and both still go on to the normal handling. The cost is that the text moves again if another window takes over while the button is still down, which I accept.

`cmdEinde_Click` needs attention for the same reason. It stops `tmrVeld`, sets `m_sluiten` and calls `close()`, and closing hides the surface. If the reader happens to be holding the text when the game closes the help window, the `Hide` event would restart the timer on a window that is going away. Clearing the held property before `close()` prevents that. `Form_Load` clears it as well, because a new pass should begin without a hold.

For the wheel, the offset falls as the text rises, so going back means a larger offset. The upper limit is the value with which `Form_Load` begins the pass, the height of the frame. The lower limit is the smallest offset shown so far in this pass. Without that lower limit, a few turns of the wheel would run the text out at the top and bring up "Sluiten" early, which defeats the purpose of the first pass. I apply the same rule in later passes, since one rule is easier to explain than two.

Recording the furthest point does not require touching the timer slot. Within a pass the steps only lower the offset, and the wheel becomes the one thing that raises it. It is therefore enough for `wheelTarget` to take the smaller of the stored value and the offset now on screen each time the wheel turns, and to store the result. `Form_Load` resets the stored value to the starting offset, so nothing carries over from the previous pass.

To show the new position I set `m_offset` and call `tmrVeld_Timer()`, which draws a frame at that offset and then lowers it by one. That is why the frame on screen belongs to `m_offset + 1`, and why I calculate from that number. Calling the slot does not start a stopped timer in the middle of a pass, so the wheel also works during a hold. Since the target is never below an offset already shown without ending the pass, this extra draw should not end the pass either.

Here is an example with a frame 281 design pixels high and the spacing of 18 that the tests confirm. Suppose the frame on screen was drawn at offset 100, so `m_offset` is 99. At present a wheel notch away from the reader changes nothing, and the next step draws at 99. With the change, one notch of 120 units gives 120 times 3 lines times 18 pixels, divided by 120, which is 54 pixels. The target is 154, the frame is drawn there at once, `m_offset` becomes 153, and 100 is stored as the furthest point.

If the text then rises to 150 and the reader turns one notch forward, the plain sum is 96, but the limit holds it at 100. Another notch forward finds the target equal to what is on screen and draws nothing. Near the start, with offset 260 on screen, a notch back would give 314 and stops at 281, where the pass began.

Touchpads and fine wheels report much smaller angles. An angle of 1 unit is worth 54 parts of 120, less than half a pixel, and rounding each event on its own would lose it. I therefore carry the remainder: the first such event moves nothing and leaves 54, the second leaves 108, and the third reaches 162, which moves one pixel and leaves 42. A purely horizontal turn has a vertical angle of 0 and draws nothing.

Tests should pin down the numbers above, including the limits at both ends and the remainder. They should also check that a left press stops an active `tmrVeld` and a release starts it again, that hiding the window during a hold restarts it, and that a timer stopped by the test itself stays stopped after a click. One more case should hold the text, call `cmdEinde_Click()` and confirm that the timer stays inactive. Painting keeps its own branch with the same drawing call, so checks on the picture itself should hold as they are.

@@ -11,9 +11,12 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr int kStepMs = 100;
+
+// One notch of the mouse wheel moves the text by this many of its lines.
+constexpr int kWheelLines = 3;
+
+// What the text surface remembers of the reader's mouse, as properties:
+// whether the held left button has stopped the scroll,
+constexpr char kHeld[] = "scrollHeld";
+// the smallest offset this pass had shown when the wheel last turned,
+constexpr char kFurthest[] = "scrollFurthest";
+// and the part of a pixel the wheel has not moved yet, in wheel units.
+constexpr char kWheelRest[] = "scrollWheelRest";
 
 // A text buffer as dense as the screen, so 12 points look as they do in a
 // window. It has the surface's own pixels; drawing on it is in pixels of the
@@ -34,6 +48,43 @@
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(fill);
     return image;
+}
+
+// Stops the scroll for as long as the reader holds the text. A timer that
+// already stands still is left to whoever stopped it.
+void holdScroll(QWidget* surface, QTimer* timer)
+{
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    surface->setProperty(kHeld, true);
+}
+
+// Lets the scroll go on, if it was the reader who held it.
+void releaseScroll(QWidget* surface, QTimer* timer)
+{
+    if (!surface->property(kHeld).toBool())
+        return;
+    surface->setProperty(kHeld, false);
+    timer->start();
+}
+
+// The offset to show after the wheel turned by angle, with the text now shown
+// at offset shown. Back goes as far as the start of the pass; forward only to
+// the furthest point the pass has reached, so the wheel skips no text.
+int wheelTarget(QWidget* surface, int angle, int shown, int start, int spacing)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // Touchpads turn in small parts of a notch: what is less than a pixel
+    // is kept for the next turn.
+    const int total = surface->property(kWheelRest).toInt() + angle * kWheelLines * spacing;
+    surface->setProperty(kWheelRest, total % notch);
+
+    const int furthest = std::min({surface->property(kFurthest).toInt(), shown, start});
+    surface->setProperty(kFurthest, furthest);
+
+    const int move = total / notch;
+    return move == 0 ? shown : std::clamp(shown + move, furthest, start);
 }
 
 } // namespace
@@ -101,6 +152,9 @@
     Accessibility::setText(picEinde, m_lines.join(QLatin1Char('\n')));
     measureLines();
     m_offset = frameSize().height();
+    // A new pass: nothing of it has been shown, and nobody holds it.
+    picEinde->setProperty(kFurthest, m_offset);
+    picEinde->setProperty(kHeld, false);
 
     // The gradient is laid out on the surface's own pixel rows.
     picBackBuffer.setDevicePixelRatio(1.0);
@@ -186,6 +240,8 @@
 void frmHelp::cmdEinde_Click()
 {
     tmrVeld->stop();
+    // Closing hides the text, which would set a held scroll going again.
+    picEinde->setProperty(kHeld, false);
     m_sluiten = true;
     close();
 }
@@ -204,11 +260,49 @@
 
 bool frmHelp::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == picEinde && event->type() == QEvent::Paint) {
+    if (watched != picEinde)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Paint: {
         QPainter painter(picEinde);
         // Pixel for pixel: the frame has as many pixels as the surface.
         painter.drawImage(QRectF(picEinde->rect()), m_shown);
         return true;
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            holdScroll(picEinde, tmrVeld);
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            releaseScroll(picEinde, tmrVeld);
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The button's release may never arrive here; a text that stood still
+        // for good would keep "Sluiten" away.
+        releaseScroll(picEinde, tmrVeld);
+        break;
+    case QEvent::Wheel: {
+        // Each step lowers m_offset after drawing: the frame on screen is one back.
+        const int shown = m_offset + 1;
+        const int target = wheelTarget(picEinde, static_cast<QWheelEvent*>(event)->angleDelta().y(),
+                                       shown, frameSize().height(), lineSpacing());
+        if (target != shown) {
+            m_offset = target;
+            tmrVeld_Timer();
+        }
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
